Some help lines put a fixed "de" or "à" in front of a name, so the French is wrong for many names. The goal difference of AUXERRE reads "de AUXERRE", and taking a goal back from LE HAVRE reads "à LE HAVRE". The preposition should follow the name. "de" should elide before a vowel, accented or not, and before a Y followed by a consonant. A club starting with LE or LES should give du/des or au/aux. Player names should elide but keep their article, and names starting with H should keep "de". The other names should read as they do today.

Some of the help lines are sentences composed at each call, with a fixed French opening followed by a caption read from a control. Where the opening ends in "pour" or "contre", any name can follow. Where it ends in "de" or "à", French makes the preposition depend on how the name begins, and the present code ignores that. The result is a wrong sentence for a whole class of names, not for one odd caption.

The affected lines are easy to list. The DIFFERENCE entry of kFigureWords ends in "Différence de buts de ", the BUT line says "Soustraire 1 but à ", the ENTRAINEUR line says "Entraineur de ", and the csc1 and csc2 line says "But contre son camp de ". The two lines for advanced and postponed matches end in "avancés de " and "reportés de ". Each one appends the caption directly, so none of them has a point where the preposition could change.

Two different rules are involved. Elision turns "de" into "d'" before a vowel sound, and it applies to clubs and players alike. Contraction merges "de" or "à" with the article LE or LES, and it applies to a club named after a town, such as LE HAVRE. It does not apply to a surname: a player called LE ROUX is "de LE ROUX", never "du ROUX". A single helper applied to every name would therefore repair the clubs and break some players.

So I want ofName() for the elision alone, and ofClub(), which tries the contraction first and falls back on ofName(). The own-goal line calls ofName(), because its caption comes from NOMJOUEUR. The coach line calls ofClub(), because the name after the preposition there is the caption of equipe1 or equipe2, and the coach's own name only follows the colon. The "à" of the BUT line needs toClub(), since "à" never elides and only the contraction matters.

For the elision test, comparing the first character with a list of capitals is not enough. A caption may be in mixed case, and its first letter may carry an accent. QChar::decomposition() gives the base letter of an accented one, so É is tested as E, and toUpper() removes the difference of case. The ligatures Æ and Œ have no such decomposition, so they stand in the vowel list themselves.

Y needs a rule of its own. Before a vowel it sounds like a consonant and "de" stays whole, while before a consonant it is a vowel and "de" elides, as in "d'YVETOT". Looking at the second letter settles it. When there is no second letter, or it is not a letter at all, the full "de" is kept, which is what the line says today.

H cannot be decided from spelling, because French has a mute and an aspirated H that are written the same. Guessing would repair some names and damage others that read correctly now. I leave H with the full "de". A list of exceptions by club would have to be maintained against names that come from the data, and that is more than these lines deserve.

The contraction must match the article as a whole word. The entries in the table are "LE " and "LES " with their blank, so LENS is not taken for an article followed by "NS". The comparison ignores case. The articles LA and L' need nothing, because "de LA" and "à LA" are already correct and L is not a vowel, so ofClub() leaves them with a plain "de ".

The figure columns need slightly more thought, because figureText() handles all of them with one expression. POURS and CONTRES end in "pour " and "contre " and must keep taking the club directly. I could test for the DIFFERENCE column inside figureText(), but the table already holds what distinguishes one column's wording from another's. A flag in FigureWords, false by default, keeps that knowledge in the row, and the DIFFERENCE words then end at "buts ". The other rows stay as they are, and so does the placeholder built with empty words, since the new member has an initialiser.

Take a club AUXERRE with a difference of 5. The value is not below 2, so the plural words are used, and the present line is "5 = Différence de buts de AUXERRE". With the change, the words give " = Différence de buts " and ofClub() finds no article. It passes the name to ofName(), which sees the A, and the line becomes "5 = Différence de buts d'AUXERRE". For MONACO, the same path gives "de MONACO", so the whole line is identical to today's.

Now take LE HAVRE with one goal on the score board and no scorer entry open. The BUT line reads "Soustraire 1 but à LE HAVRE" today. toClub() matches "LE ", drops those three characters and puts "au " in front, which gives "Soustraire 1 but au HAVRE". Its coach line changes in the same way, from "Entraineur de LE HAVRE : " to "Entraineur du HAVRE : ", followed by the coach's name. On the BUT line, when the entry is open, the reminder kUnfinished is still chosen before any of this matters.

Some captions are not ordinary names. An empty caption yields a null QChar from the letter lookup, which is in neither branch, so the line ends in "de " as it does now. A squad slot holding "?" is not a vowel either and gives "de ?". Neither case can read past the end of the string, because the lookup checks the position first.

The wording is composed only for display here. The console header declares text() and hover() on HoverHelp, and the screen model describes its hover text as meant for assistive technology, so a screen reader probably speaks the same sentence. That makes the correction slightly more useful, because a missing elision is more jarring when heard. No signature changes, so callers need nothing. A check elsewhere that expects the literal "de" before a vowel would have to follow, and that still has to be verified.

A test should pin one name of each sort: a plain consonant, a capital vowel, an accented vowel, Y before a consonant and before a vowel, H, LE, LES, and LENS as the near miss. It should cover a negative goal difference as well, since that takes the singular words and both spellings must stay alike. The most valuable case is a player whose surname begins with LE, checked on the csc1 line, because it guards the distinction between ofName() and ofClub() that a later simplification could easily remove.

@@ -115,10 +115,13 @@
     // Serves both as the name to match and as the key under which the caption of a given rank is
     // read.
     ControlId column;
-    // The words carry their own blanks, since they are set directly between the value and the
-    // club: "1" and " Point pour " need nothing added.
+    // The words carry their own blanks, since they are set directly between the value and what
+    // follows: "1" and " Point pour " need nothing added.
     const char16_t *singular;
     const char16_t *plural;
+    // The club comes after "de", whose form depends on the club's name: the words stop before it
+    // and ofClub() supplies it. Otherwise the club follows the words as it stands.
+    bool linksWithDe = false;
 };
 // DIFFERENCE has the same words twice, because a negative difference is also below 2 and must read
 // like a large one.
@@ -130,7 +133,7 @@
     {id::PERDUS, u" Défaite pour ", u" Défaites pour "},
     {id::POURS, u" But pour ", u" Buts pour "},
     {id::CONTRES, u" But contre ", u" Buts contre "},
-    {id::DIFFERENCE, u" = Différence de buts de ", u" = Différence de buts de "},
+    {id::DIFFERENCE, u" = Différence de buts ", u" = Différence de buts ", true},
 };
 
 // The figure column a name is, if any.
@@ -155,6 +158,73 @@
                                    u"But accrobatique"_s,
                                    u"But aidé par les poteaux ou d'autres joueurs"_s,
                                    u"But original ou litigieux"_s};
+
+// The letters before which "de" elides, without accents. The ligatures are listed because they do
+// not decompose into a base letter and an accent.
+constexpr QStringView kVowels = u"AEIOUÆŒ";
+
+// Whether "de" becomes "d'" before a name. An H never elides: the spelling does not tell a mute one
+// from an aspirated one, and the full "de" is the safer reading.
+bool elides(QStringView name) {
+    // The capital base letter at a position, so that "é" is tested as "E"; a null character past
+    // the end of the name.
+    const auto letter = [name](qsizetype at) {
+        if (at >= name.size())
+            return QChar();
+        QChar base = name.at(at);
+        const QString decomposed = base.decomposition();
+        if (!decomposed.isEmpty())
+            base = decomposed.at(0);
+        return base.toUpper();
+    };
+    const QChar first = letter(0);
+    // Y is a vowel before a consonant only: "d'YVETOT", but "de YAOUNDE".
+    if (first == u'Y') {
+        const QChar second = letter(1);
+        return second.isLetter() && !kVowels.contains(second);
+    }
+    return kVowels.contains(first);
+}
+
+// "de" and a name that is never taken apart, as a player's: "d'AUBERT", "de LE ROUX".
+QString ofName(const QString &name) {
+    return (elides(name) ? u"d'"_s : u"de "_s) + name;
+}
+
+// The article a club's name may begin with, and what "de" and "à" become when they merge with it.
+struct Contraction {
+    // Ends with its blank, so that LENS is not read as LE and the rest of a name.
+    QStringView article;
+    QStringView of;
+    QStringView to;
+};
+// LA and L' are absent, since "de" and "à" stay whole before them.
+constexpr Contraction kContractions[] = {
+    {u"LE ", u"du ", u"au "},
+    {u"LES ", u"des ", u"aux "},
+};
+
+// The contraction a club's name calls for, or null when it begins with neither article.
+const Contraction *contractionFor(QStringView club) {
+    for (const Contraction &c : kContractions)
+        if (club.startsWith(c.article, Qt::CaseInsensitive))
+            return &c;
+    return nullptr;
+}
+
+// "de" and a club: "de MONACO", "d'AUXERRE", "du HAVRE".
+QString ofClub(const QString &club) {
+    if (const Contraction *merged = contractionFor(club))
+        return merged->of.toString() + club.mid(merged->article.size());
+    return ofName(club);
+}
+
+// "à" and a club: "à MONACO", "à AUXERRE", "au HAVRE".
+QString toClub(const QString &club) {
+    if (const Contraction *merged = contractionFor(club))
+        return merged->to.toString() + club.mid(merged->article.size());
+    return u"à "_s + club;
+}
 
 // As in the figure columns, 0 and 1 take the singular: 1 gives "1 But pour" and 2 gives "2 Buts
 // pour", followed by the club.
@@ -182,8 +252,9 @@
     // A caption that is not a number converts to 0 and takes the singular; the line still shows
     // the caption as it stands.
     const int v = value.toInt();
+    const QString club = context.controls(id::CLUBS, rank).caption;
     return value + QStringView(v < 2 ? words.singular : words.plural).toString() +
-           context.controls(id::CLUBS, rank).caption;
+           (words.linksWithDe ? ofClub(club) : club);
 }
 
 namespace {
@@ -248,7 +319,8 @@
         // is no goal to take off. This holds with the scorer entry open as well.
         if (controls(id::BUT, index).caption.toInt() < 1)
             return QString();
-        return scorerOpen ? kUnfinished : u"Soustraire 1 but à "_s + controls(id::EQUIPE, index).caption;
+        return scorerOpen ? kUnfinished
+                          : u"Soustraire 1 but "_s + toClub(controls(id::EQUIPE, index).caption);
     }
     // REMIS is numbered by fixture and EQUIPE by place, two to a fixture: fixture 3 names places 5
     // and 6, home then away.
@@ -274,12 +346,13 @@
         return u"Infos "_s + controls(id::NOMENTRAINEUR, index).caption;
     // Index 1 is the coach of the home club; any other index is read as the away club's.
     if (name == id::ENTRAINEUR)
-        return u"Entraineur de "_s + controls(index == 1 ? id::equipe1 : id::equipe2).caption + u" : "_s +
-               controls(id::NOMENTRAINEUR, index).caption;
+        return u"Entraineur "_s + ofClub(controls(index == 1 ? id::equipe1 : id::equipe2).caption) +
+               u" : "_s + controls(id::NOMENTRAINEUR, index).caption;
     // An own goal is told of the player in the slot chosen last, so the line changes with
-    // chosenSlot.
+    // chosenSlot. ofName() and not ofClub(): the LE of a surname never merges with "de".
     if (name == id::csc1 || name == id::csc2)
-        return u"But contre son camp de "_s + controls(id::NOMJOUEUR, context.state.chosenSlot).caption;
+        return u"But contre son camp "_s +
+               ofName(controls(id::NOMJOUEUR, context.state.chosenSlot).caption);
     if (name == id::equipe1 || name == id::SCORE1)
         return goalsFor(controls(id::SCORE1).caption.toInt(), controls(id::equipe1).caption);
     if (name == id::equipe2 || name == id::SCORE2)
@@ -311,9 +384,9 @@
     // oneOf() gives back the array that matched, so the club is read from the very cell under the
     // pointer.
     if (const auto club = console::oneOf(name, {id::AVADOM, id::AVAEXT, id::AVADOM2, id::AVAEXT2}))
-        return u"Consulter les matchs avancés de "_s + controls(*club, index).caption;
+        return u"Consulter les matchs avancés "_s + ofClub(controls(*club, index).caption);
     if (const auto club = console::oneOf(name, {id::REPDOM, id::REPEXT, id::REPDOM2, id::REPEXT2}))
-        return u"Consulter les matchs reportés de "_s + controls(*club, index).caption;
+        return u"Consulter les matchs reportés "_s + ofClub(controls(*club, index).caption);
     // No value means "not listed", which differs from an empty line: hover() keeps the message for
     // the first and clears it for the second.
     return std::nullopt;
